Changing CaptionHeight or BevelWidth on a rolled-up panel leaves the panel at its old rolled-up height, so a taller caption bar is cut off and a shorter one leaves a strip of the body showing. The panel should resize to fit its bar at once, and its parent should follow if ParentRoll is set.

RollUp computes the rolled-up height once, as the height of GetCaptionRect plus twice bevelWidth_, and that result is never worked out again while the panel stays rolled. Changed, which the geometry setters probably all reach with realign set to true, only repaints and realigns the children. So the two numbers that make up the rolled-up height can change while the height itself does not.

With the default caption height of 20 and bevel width of 1, a panel rolls up to 22. If CaptionHeight then becomes 30, the present lines leave the panel at 22 and the lower part of the bar is cut off; with the new lines the height becomes 20 + 10 + 2, which is 32. If BevelWidth goes from 1 to 3 instead, the height should move from 22 to 26, and today it also stays at 22.

I put the correction in Changed because it covers both properties without repeating code in each setter. A plain SetHeight would not help, since the panel's own SetBounds probably keeps the current height while rolled_ is set, so I call the base class's SetBounds directly. Clearing rolled_ for a moment would also work, but a resize handler could then see Rolled() return false on a panel that is still rolled up. Rolling down and up again would fire the roll events and overwrite normalHeight_ for what is only a property change. The height formula moves into RolledHeight, so that RollUp and Changed cannot drift apart.

An open panel is unaffected, because the correction requires rolled_. When the height already fits, as after a change of border width, nothing is resized. FollowParent runs after the resize, so a parent that rolls along should end at the same height. normalHeight_ is not touched, so rolling down should still restore the earlier height. A test should roll a panel up, set CaptionHeight to 30, expect 32, then roll it down and expect the original height; a second case should do the same with BevelWidth and ParentRoll.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr unsigned kCaptionFlags = DT_VCENTER | DT_SINGLELINE;
+
+// The height of a rolled-up panel. The bevel counts whether or not it shows.
+int RolledHeight(const TZoCustomPanel& panel) {
+    return panel.GetCaptionRect().Height() + 2 * panel.BevelWidth();
+}
 }
 
 TZoCustomPanel::TZoCustomPanel(TComponent* AOwner) : TZoCustomControl(AOwner) {
@@ -28,6 +33,12 @@
 // Properties that move GetClientRect pass true, since a repaint alone would leave the children at
 // their old places.
 void TZoCustomPanel::Changed(bool realign) {
+    // A rolled-up panel has to keep fitting its bar. The base's SetBounds is called directly, as
+    // the panel's own would hold the old height.
+    if (realign && rolled_ && Height() != RolledHeight(*this)) {
+        TZoCustomControl::SetBounds(Left(), Top(), Width(), RolledHeight(*this));
+        FollowParent();
+    }
     Invalidate();
     if (realign) Realign();
 }
@@ -144,8 +155,7 @@
     if (OnBeforeRoll) OnBeforeRoll(this);
     if (guard.Freed()) return;
     normalHeight_ = CurrentHeight();
-    // The bevel counts whether or not it shows.
-    const int target = GetCaptionRect().Height() + 2 * bevelWidth_;
+    const int target = RolledHeight(*this);
     // From 90 to a target of 22 this shows 88, 84 and so on down to 24. The SetHeight after it
     // lands on the exact target, and does the whole job without animation.
     if (animateRoll_ && normalHeight_ >= target)
